The login dialog draws its own title strip, but the strip does nothing: the operator cannot move the window with it. The dialog centres itself when it appears and stays on top, so whatever sits behind it stays covered until login is finished. Let the operator drag the dialog by the title strip with the left mouse button, including when the press lands on the title text. Presses below the strip must not start a move. A dialog that has been moved should also stay in place when the window system shows it again, for example after being minimised.

The strip in `paintEvent` is only paint: a gradient filled into a rectangle of height `fPx(660)`, with no mouse handling behind it. The window has no system border, so the window manager supplies no title bar to grab either. The only positioning is in the `QEvent::Show` branch of `event`, which moves the dialog to the centre of the available screen area. After that the operator has no handle on it, and because it stays on top, anything under the centre of the screen is out of reach.

A drag needs state between events: whether one is in progress, and where inside the window the pointer grabbed it. I keep both in a small file-local `QObject`, `ArrastoFaixa`, which installs itself as an event filter on the dialog and is owned by it. New members on `frm_Cust_Senha` would also work, but they would put mouse details into a class declaration that the tests and the capture tool use, and no caller needs them. The height of the strip becomes the constant `AlturaFaixa`, used by both the painting and the hit test, so the painted area and the draggable area cannot drift apart.

The obvious alternative is `QWindow::startSystemMove`, which hands the move to the window manager. I avoid it because this dialog reacts to `WindowActivate`: an activation can run `Form_Activate`, and that can retry the command-line login. Some window managers may change the active window around a system move, and I do not want a drag to risk that. Calling `move` from the mouse events leaves activation alone and can be driven by synthetic events in a test. The cost is that on a platform where clients cannot place their own windows, such as Wayland, the drag probably has no effect, and the existing centring is probably limited in the same way.

Take a dialog at (100, 80) and a left press at local (50, 10), which is global (150, 90). Today, moving the pointer to global (250, 140) leaves the dialog at (100, 80). With the filter, `pega_` becomes (50, 10) and the dialog moves to (200, 130), so the grabbed point stays under the pointer. `fPx(660)` is 44 pixels, so a press at local y 43 starts a drag, while one at y 44 does not.

The title text sits on the strip and is its most natural target. Making `LbCaption` transparent to mouse events sends those presses straight to the dialog, in dialog coordinates, instead of relying on the label to pass them on. The filter returns the base class result and consumes nothing, so other handlers still receive the same events. I create it before `Form_Load`, which keeps it independent of whatever the form initialisation sets up.

A second press soon after a click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to start a drag; otherwise a quick second grab would be ignored. A message box could also open in the middle of a drag and swallow the release. For that reason a move counts only while the left button is really held, and every new press that reaches the dialog recomputes `arrastando_` from scratch.

Once the dialog can be moved, the `Show` branch needs attention too. It centres on every show event, including the spontaneous ones the window system sends when a minimised window comes back. That would throw away the position the operator chose, so centring now applies only to shows made by the program itself. The timer that covers a missing first activation still runs for both kinds of show.

A test should send press, move and release to the dialog and check the exact offset, starting once in the strip and once at y 44, where the position must not change. It should also check that a right-button press does not start a drag, that a drag begun with a double click works, and that a move after the release leaves the window still. A further case should send a spontaneous show after a drag and expect the position to hold, while an ordinary `show()` still centres the dialog.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,43 @@
 
 namespace tavix {
 
+namespace {
+
+// Altura da faixa de título, em twips: a parte pintada e a que arrasta a janela.
+constexpr double AlturaFaixa = 660;
+
+// Arrasta pela faixa de título, com o botão esquerdo, uma janela que não tem borda do sistema.
+// Só observa os eventos do mouse: nenhum deixa de chegar à janela.
+class ArrastoFaixa : public QObject {
+public:
+    explicit ArrastoFaixa(QWidget* vJanela) : QObject(vJanela), janela_(vJanela) { janela_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* vObjeto, QEvent* vEvento) override {
+        const QEvent::Type tipo = vEvento->type();
+        // O segundo aperto de dois seguidos chega como duplo clique e também pega a faixa.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(vEvento);
+            arrastando_ = m->button() == Qt::LeftButton && m->position().y() < fPx(AlturaFaixa);
+            pega_ = m->globalPosition().toPoint() - janela_->pos();
+        } else if (tipo == QEvent::MouseMove && arrastando_) {
+            // Uma caixa aberta no meio do arrasto pode ficar com a soltura: vale o botão ainda apertado.
+            auto* m = static_cast<QMouseEvent*>(vEvento);
+            if (m->buttons() & Qt::LeftButton) janela_->move(m->globalPosition().toPoint() - pega_);
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            arrastando_ = false;
+        }
+        return QObject::eventFilter(vObjeto, vEvento);
+    }
+
+private:
+    QWidget* janela_;
+    QPoint pega_;  // o ponto da janela que o operador pegou
+    bool arrastando_ = false;
+};
+
+}  // namespace
+
 std::string& frm_Cust_Senha::LinhaComando() {
     static std::string linha;
     return linha;
@@ -118,6 +156,10 @@
     TXSenha->installEventFilter(this);
     for (auto* b : {botao_Permissoes, Botao_Ok, Botao_cancela}) b->installEventFilter(this);
 
+    // A faixa arrasta a janela, também por cima do texto do título.
+    LbCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ArrastoFaixa(this);
+
     Form_Load();
 }
 
@@ -170,7 +212,7 @@
     QLinearGradient faixa(0, 0, width(), 0);
     faixa.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     faixa.setColorAt(1, QColor(0x4A, 0x7E, 0xBB));
-    p.fillRect(QRect(0, 0, width(), fPx(660)), faixa);
+    p.fillRect(QRect(0, 0, width(), fPx(AlturaFaixa)), faixa);
     p.setPen(QColor(0x1F, 0x4E, 0x8C));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -319,8 +361,10 @@
         return r;
     }
     if (vEvento->type() == QEvent::Show) {
-        // Sempre por cima e no centro da tela, sem mudar o tamanho.
-        if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+        // Sempre por cima e no centro da tela, sem mudar o tamanho. Quando é o sistema que a mostra de novo
+        // (a volta de minimizada), a janela fica onde o operador a deixou.
+        QScreen* tela = screen();
+        if (tela && !vEvento->spontaneous()) move(tela->availableGeometry().center() - rect().center());
         // Onde o gerenciador de janelas não ativa o diálogo, a primeira ativação vem daqui.
         QTimer::singleShot(0, this, [this] {
             if (!ativado_ && isVisible()) {
